A ranking row that has a rank cannot be unranked through setRank. Passing 0, which rankOf returns for a row without a rank, stores a real property "Rank" of 0, so rank() gives a valid 0 where an unranked row gives an invalid QVariant. A negative number is stored as a rank too. Handing the number from one row to another therefore makes an unranked row look ranked. setRank should treat any number below 1 as "no rank": afterwards rank() and property("Rank") are both invalid and rankOf gives 0. Ranks from 1 upwards, and values set by name, keep working as they do.

The rank of a row has two representations. The dynamic property "Rank" holds it, and m_rank mirrors it while m_rankKnown is true. rank() returns the mirror when the flag is on and reads the property otherwise, and its comment promises that a row which was never ranked gives an invalid QVariant, not 0. setRank writes whatever int it receives to both places, without asking whether that number can be a rank.

This clashes with rankOf, which turns a missing rank into 0 and tells its callers that real ranks start at 1. So 0 already means "no rank" when it comes out of a row, but it means "rank 0" when it goes in. The missing rank does not survive the round trip, and the typed setter offers no way to take a rank off again. Today only a caller who knows the property name can do that, by setting it to an invalid QVariant.

Take two rows where the first is unranked, and call setRank on the second with rankOf of the first. The argument is 0. At present m_rank becomes 0, the flag is on, the property holds 0, and rank() returns QVariant(0), while the first row returns an invalid QVariant. RankingsListModelEx compares rows with a.rank() != b.rank(), so it would probably treat two equally unranked rows as different. With the new behaviour the second row has no property "Rank" and both rows give an invalid QVariant.

A second example is a row ranked 3 that then receives setRank(-1). Now rank() gives -1 and rankOf gives -1, which would sort ahead of the winner in any ascending order. Afterwards rank() is invalid and rankOf gives 0, the same as for a row that was never ranked. A call with 1 or 3 still stores that number in both representations.

I put the rule in setRank and not in rank(). Translating a stored 0 on the way out would leave property("Rank") at 0, and then the property and rank() would disagree for code that knows only QObject. Removing the property keeps them in step. I name the threshold FIRST_RANK beside RANK_NAME, because the comments refer to it and a bare 1 in the condition would not explain itself.

The order inside the removal matters for the same reason as in the normal path. Qt removes the dynamic property and sends the change event within setProperty, and an event filter sees that event before event() does. If the flag were still on at that moment, a filter asking for the rank would get the old number. So the mirror is dropped before setProperty runs. If the row has no such property, Qt has nothing to remove and sends no event, so calling setRank(0) repeatedly is silent.

The new removal also affects the last statement of the normal path. After setProperty returns, setRank turns m_rankKnown on unconditionally. Suppose setRank(3) is running and an event filter reacts to its event by calling setRank(0). The property is gone by the time the outer call continues, yet the unconditional assignment would revive the mirror. Because the removal sets m_rank to 0, the outer call can compare m_rank with its own value and turn the flag on only if they still match. Here 0 differs from 3, so rank() reads the property and finds none.

I prefer that comparison to reading the property back, which would add a lookup by name to each ranking of a row. In the ordinary case m_rank equals value, so the shortcut comes back on as before. If a filter calls setRank(7) during setRank(3), the flag stays off and rank() reads 7 from the property, which is the right number. Values written by name during the event are not part of this change, and the comparison treats them as the present statement does.

event() needs no new logic, since it already drops the mirror for any change of "Rank", including a removal. Its comment mentions only removal through setProperty, so it should say that setRank can cause one too. The comment in copy() says the copy is unranked until setRank is called on it, which stops being true for numbers below FIRST_RANK. The file comment needs the same correction where it says that setRank writes both. Setting "Rank" by name stays a raw write: a 0 set that way is still read back as 0.

Tests should pin down that setRank(3) followed by setRank(0) leaves rank() and property("Rank") invalid and rankOf at 0, and that a negative number does the same. They should also cover setRank(0) after a rank set by name, and setRank(2) after a removal, which must give 2 again. One case with an event filter that calls setRank(0) while setRank(3) is running is worth having. I still have to check whether some caller passes 0 on purpose and expects a valid 0 back, though rankOf suggests that none should.

@@ -3,8 +3,8 @@
  * one pattern: setters go through ChangeRule::assign with their own signal, and the plain forms of
  * optional columns go through ChangeRule::companion or wrap the value. The rank lives in the
  * dynamic property "Rank" and is mirrored in m_rank, which counts only while m_rankKnown is true.
- * setRank writes both, and event drops the mirror when the property changes by name, so rank does
- * not return an outdated number.
+ * setRank writes both, or takes the rank off when the number is below FIRST_RANK. event drops the
+ * mirror when the property changes by name, so rank does not return an outdated number.
  */
 #include "entities/ranking.h"
 
@@ -35,18 +35,33 @@
 // would no longer end the shortcut.
 const char *const RANK_NAME = "Rank";
 
+// The lowest real rank. rankOf gives 0 for a row without a rank, so setRank takes every number
+// below this one as "no rank". The result of rankOf can then be handed to another row as it is.
+const int FIRST_RANK = 1;
+
 } // namespace
 
 QVariant Ranking::rank() const
 {
     // After setRank(3) this gives 3 from the field. After a later setProperty("Rank", 5) the flag
-    // is off and the property is read, which gives 5. A row that was never ranked gives an invalid
-    // QVariant, not 0.
+    // is off and the property is read, which gives 5. A row that was never ranked, or whose rank
+    // was taken off by setRank(0), gives an invalid QVariant, not 0.
     return m_rankKnown ? QVariant(m_rank) : property(RANK_NAME);
 }
 
 void Ranking::setRank(int value)
 {
+    if (value < FIRST_RANK) {
+        // The mirror is dropped before the property, so an event filter that asks for the rank
+        // during the removal learns that there is none. The 0 also tells a setRank further up the
+        // stack, whose change event led here, that its own number no longer holds.
+        m_rank = 0;
+        m_rankKnown = false;
+        // An invalid QVariant removes the dynamic property. Without such a property there is
+        // nothing to remove, and Qt sends no event.
+        setProperty(RANK_NAME, QVariant());
+        return;
+    }
     // Kept first: whatever the property's change event reaches reads the new
     // rank. The event ends the shortcut as for a set by name; it holds again
     // once the property is set.
@@ -58,14 +73,17 @@
     // Setting the value the property already holds sends no event, and the flag then simply stays
     // on.
     setProperty(RANK_NAME, value);
-    m_rankKnown = true;
+    // An event filter may have called setRank again meanwhile, even to take the rank off. m_rank
+    // then differs from value, and the flag stays off so that rank reads the property.
+    m_rankKnown = m_rank == value;
 }
 
 bool Ranking::event(QEvent *event)
 {
     // The type is tested first because the cast is valid only for this kind of event. Qt sends it
     // for a removal too, so after setProperty with an invalid QVariant the old number is dropped
-    // and rank reports that there is none. Other dynamic properties leave the flag alone.
+    // and rank reports that there is none. setRank removes the property in the same way for a
+    // number below FIRST_RANK. Other dynamic properties leave the flag alone.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == RANK_NAME)
         m_rankKnown = false;
@@ -107,9 +125,10 @@
     row->m_Flag = m_Flag;
     row->m_RankingPenalty = m_RankingPenalty;
     row->m_RankingNetTime = m_RankingNetTime;
-    // m_rank and m_rankKnown are left at their defaults: the copy is unranked until setRank is
-    // called on it, and rankOf gives 0 for it. It has no QObject parent either, so its lifetime
-    // rests with the shared pointers.
+    // m_rank and m_rankKnown are left at their defaults: the copy is unranked until setRank gives
+    // it a real rank, and rankOf gives 0 for it. Passing the rankOf of an unranked row to setRank
+    // leaves the copy unranked as well. It has no QObject parent either, so its lifetime rests
+    // with the shared pointers.
     return row;
 }
 
